Scripts can place and style only the current message window. To prepare another one, a script has to make it current, set it up, and then switch back, and a forgotten switch sends the following text to the wrong window. WinPos, WinFrame, WinMsgHome, WinImage, WinMsgLength, WinAlign and the font colour and size commands, including their closing forms, should accept an optional window number as their last argument. The current window must stay current. Without the number they should work as today. A number outside 0 to 2 should change nothing.

Every command concerned here reaches its target in the same fixed way. WinPos, WinFrame, WinMsgHome, WinAlign, WinMsgLength and the font colour and size commands all start from `ctx.windows.CurrentBlock()`, and WinImage passes -1 to `LoadWindowPicture`, which also means the current window. A script therefore has no way to say "window 1" to any of them. It has to make window 1 current, issue its settings and then go back.

That detour is awkward because being current means more than being the target of a setting. The current window is also the one that receives the text. If a script prepares a side window and forgets to switch back, the next line of dialogue lands in that side window. The settings themselves live in each window's own `MessageBuffer` and its `FontState`, so nothing about the data requires the window to be current while its values are written.

I want an optional last argument that names the window. The argument position is free in all of these tags: WinPos and WinFrame read `args[0]` and `args[1]`, the colour commands read three arguments, the size commands read one, and the closing forms read none. `TagArgs` returns an empty text for an argument that the tag does not give, so a missing window number and an empty one look alike. Both should mean the current window.

I considered switching the current window inside each command and restoring it afterwards. That would reuse the old bodies, but it changes shared state briefly for no benefit, and every early return would have to restore it. `CSceneWindows` already offers `GetWindowBlock(n)`, which gives the buffer of any window directly, so resolving the target once and writing to it is simpler and leaves the current window alone.

The one trap is that -1 stands for the current window in `GetWindowBlock`. If a script computes a window number and arrives at -1, passing it straight through would restyle the window that the player is reading. I therefore refuse negative numbers before the lookup, and the lookup itself returns null for numbers above 2. The shared helper `TargetWindow` holds both rules, so the handlers need only one null check each.

The number is read through `Number`, like the other numeric arguments, so a script can also give the name of an integer variable. This has a consequence: a text that is neither a variable nor the start of a number evaluates to 0 and selects window 0. That is how numeric arguments behave in this command set generally, and I see no reason for this argument to be stricter.

When the window is refused, the handler returns `kKeepGoing` and touches nothing. There is no changed font state to apply, so `kApplyFont` would have no purpose. When the window is valid, each handler returns the same code as before. For another window, `kApplyFont` only applies the current window's state again, which should be harmless.

The text engine needs care, because it is shared and works for the current window. In WinMsgHome the present code writes the origin into the font state and then calls `SetOrigin` on the engine. If the target is another window, that call would shift the current window's text, so I make it only when the target block is the current one. The stored origin of the other window should reach the engine when that window becomes current and its font state is applied, since applying a font state hands it to the engine.

WinAlign and WinImage finish with `ApplyWindowLayout(-1)`, and I keep that -1 on purpose. It sets the engine's alignment and area from the current window's state, which is what the engine should hold while that window receives the text. Passing the named window there would leave the engine with the wrong alignment for the next appended line. Whether a side window that already shows text is drawn with its new alignment at once depends on the drawing code, and that still has to be checked.

WinImage needs the number as well as the block, because `LoadWindowPicture` takes an index. I split the helper in two for this reason: `WindowNumber` turns the argument into a number, with `Current()` for an empty one, and `TargetWindow` builds on it. WinImage asks `TargetWindow` first, so an invalid number never gets as far as loading a picture.

Take window 0 as current and the tag `WinPos 40, 500, 1`. Under the present lines the third argument is never read, so window 0 moves to `windowX` 40 and `windowY` 500, and window 1 stays where it was. Under the new lines `TargetWindow` resolves to window 1, which gets 40 and 500, while window 0 keeps its place and stays current. With `WinPos 40, 500` both versions move window 0. With `WinPos 40, 500, 3` or `WinPos 40, 500, -1` the new lines move no window, where the present lines would move window 0.

Colours show the same pattern. With window 0 current, `WinFontColor 255, 0, 0, 2` turns window 0's text colour red today, because the fourth argument is ignored. Afterwards it sets window 2's `color` to 255, 0, 0 and leaves window 0's colour as it was. The closing form has to follow, or a script could set a colour in window 2 and have no equally direct way to end it. So `/WinFontColor 2` restores window 2's `defaultColor`, and `/WinFontSize 2` restores both of its default sizes.

The compatibility risk lies in tags that already carry a surplus argument. Until now it had no effect, and now it selects a window or causes the tag to be refused. That is inherent in giving the position a meaning, and tags written with just the documented arguments are unaffected. The handlers keep their signature, so their registration with `CommandSet` stays as it is, and the play scene and the tests that call `RegisterWindowCommands` need no change.

Tests should make window 0 current, give each of these commands a different window and check three things: the named block changed, window 0's block did not, and `Current()` is still 0. They should also cover the omitted number, plus 3 and -1 as refused numbers, with -1 being the important one because of its special meaning in `GetWindowBlock`. For WinMsgHome, a test with an attached engine should pin down that `GetOrigin` does not move when another window is named, and that it does move for the current window whether the number is omitted or given explicitly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/game_utils.h"
 #include "game/variable_list.h"
@@ -62,15 +63,32 @@
     return kKeepGoing;
 }
 
-// WinAlign 左|中|右; any other word keeps the alignment.
+// The number an optional window argument gives; the current window's when the tag has none.
+int WindowNumber(SceneContext& ctx, std::string_view arg) {
+    return arg.empty() ? ctx.windows.Current() : Number(ctx, arg);
+}
+
+// The window an optional window argument names, which does not become current by it; null for
+// numbers outside 0..2. A negative number is refused here because GetWindowBlock would take -1
+// for the current window.
+MessageBuffer* TargetWindow(SceneContext& ctx, std::string_view arg) {
+    const int window = WindowNumber(ctx, arg);
+    return window >= 0 ? ctx.windows.GetWindowBlock(window) : nullptr;
+}
+
+// WinAlign 左|中|右, [window]; any other word keeps the alignment.
 int WinAlign(SceneContext& ctx, const TagArgs& args) {
-    FontState& state = ctx.windows.CurrentBlock().font;
+    MessageBuffer* block = TargetWindow(ctx, args[1]);
+    if (!block)
+        return kKeepGoing;
+    FontState& state = block->font;
     if (args[0] == scene_texts::kPlaceLeft)
         state.alignment = 0;
     else if (args[0] == scene_texts::kPlaceCentre)
         state.alignment = 1;
     else if (args[0] == scene_texts::kPlaceRight)
         state.alignment = 2;
+    // The engine serves the current window, whichever window was set.
     ctx.windows.ApplyWindowLayout(-1);
     return kKeepGoing;
 }
@@ -86,58 +104,86 @@
     return kApplyFont;
 }
 
-// WinImage file: the current window's frame picture. The layout and the picture's name follow
+// WinImage file, [window]: the window's frame picture. The layout and the picture's name follow
 // what the load gave, so a failed load keeps the old frame and its name together.
 int WinImage(SceneContext& ctx, const TagArgs& args) {
-    ctx.windows.LoadWindowPicture(-1, args[0]);
+    if (!TargetWindow(ctx, args[1]))
+        return kKeepGoing;
+    ctx.windows.LoadWindowPicture(WindowNumber(ctx, args[1]), args[0]);
+    // The engine serves the current window, whichever window got the picture.
     ctx.windows.ApplyWindowLayout(-1);
     return kKeepGoing;
 }
 
-// WinMsgLength ON: vertical writing in the current window.
+// WinMsgLength ON, [window]: vertical writing in the window.
 int WinMsgLength(SceneContext& ctx, const TagArgs& args) {
-    MessageBuffer& block = ctx.windows.CurrentBlock();
-    block.font.vertical = command_args::IsOn(args[0]) ? 1 : 0;
-    block.vertical = block.font.vertical;
-    return kApplyFont;
-}
-
+    MessageBuffer* block = TargetWindow(ctx, args[1]);
+    if (!block)
+        return kKeepGoing;
+    block->font.vertical = command_args::IsOn(args[0]) ? 1 : 0;
+    block->vertical = block->font.vertical;
+    return kApplyFont;
+}
+
+// WinDefFontColor red, green, blue, [window]: the default colour, taken at once.
 int WinDefFontColor(SceneContext& ctx, const TagArgs& args) {
-    FontState& state = ctx.windows.CurrentBlock().font;
+    MessageBuffer* block = TargetWindow(ctx, args[3]);
+    if (!block)
+        return kKeepGoing;
+    FontState& state = block->font;
     state.defaultColor = {LowByte(Number(ctx, args[0])), LowByte(Number(ctx, args[1])),
                           LowByte(Number(ctx, args[2]))};
     state.color = state.defaultColor;
     return kApplyFont;
 }
 
+// WinDefFontSize size, [window]: the default size, taken at once.
 int WinDefFontSize(SceneContext& ctx, const TagArgs& args) {
-    FontState& state = ctx.windows.CurrentBlock().font;
+    MessageBuffer* block = TargetWindow(ctx, args[1]);
+    if (!block)
+        return kKeepGoing;
+    FontState& state = block->font;
     const int size = Number(ctx, args[0]);
     state.size = state.secondSize = state.defaultSize = state.secondDefaultSize = size;
     return kApplyFont;
 }
 
+// WinFontColor red, green, blue, [window]: the text colour until /WinFontColor.
 int WinFontColor(SceneContext& ctx, const TagArgs& args) {
-    ctx.windows.CurrentBlock().font.color = {LowByte(Number(ctx, args[0])),
-                                             LowByte(Number(ctx, args[1])),
-                                             LowByte(Number(ctx, args[2]))};
-    return kApplyFont;
-}
-
-int WinFontColorEnd(SceneContext& ctx, const TagArgs&) {
-    FontState& state = ctx.windows.CurrentBlock().font;
+    MessageBuffer* block = TargetWindow(ctx, args[3]);
+    if (!block)
+        return kKeepGoing;
+    block->font.color = {LowByte(Number(ctx, args[0])), LowByte(Number(ctx, args[1])),
+                         LowByte(Number(ctx, args[2]))};
+    return kApplyFont;
+}
+
+// /WinFontColor [window]: back to the default colour.
+int WinFontColorEnd(SceneContext& ctx, const TagArgs& args) {
+    MessageBuffer* block = TargetWindow(ctx, args[0]);
+    if (!block)
+        return kKeepGoing;
+    FontState& state = block->font;
     state.color = state.defaultColor;
     return kApplyFont;
 }
 
+// WinFontSize size, [window]: the text size until /WinFontSize.
 int WinFontSize(SceneContext& ctx, const TagArgs& args) {
-    FontState& state = ctx.windows.CurrentBlock().font;
+    MessageBuffer* block = TargetWindow(ctx, args[1]);
+    if (!block)
+        return kKeepGoing;
+    FontState& state = block->font;
     state.size = state.secondSize = Number(ctx, args[0]);
     return kApplyFont;
 }
 
-int WinFontSizeEnd(SceneContext& ctx, const TagArgs&) {
-    FontState& state = ctx.windows.CurrentBlock().font;
+// /WinFontSize [window]: back to the default size.
+int WinFontSizeEnd(SceneContext& ctx, const TagArgs& args) {
+    MessageBuffer* block = TargetWindow(ctx, args[0]);
+    if (!block)
+        return kKeepGoing;
+    FontState& state = block->font;
     state.size = state.defaultSize;
     state.secondSize = state.secondDefaultSize;
     return kApplyFont;
@@ -182,27 +228,38 @@
     return kKeepGoing;
 }
 
-// WinPos x, y: where the current window stands on the screen.
+// WinPos x, y, [window]: where the window stands on the screen.
 int WinPos(SceneContext& ctx, const TagArgs& args) {
-    MessageBuffer& block = ctx.windows.CurrentBlock();
-    block.windowX = Number(ctx, args[0]);
-    block.windowY = Number(ctx, args[1]);
-    return kApplyFont;
-}
-
-// WinFrame shown, fade: the frame picture on or off, faded unless effects are instant.
+    MessageBuffer* block = TargetWindow(ctx, args[2]);
+    if (!block)
+        return kKeepGoing;
+    block->windowX = Number(ctx, args[0]);
+    block->windowY = Number(ctx, args[1]);
+    return kApplyFont;
+}
+
+// WinFrame shown, fade, [window]: the frame picture on or off, faded unless effects are instant.
 int WinFrame(SceneContext& ctx, const TagArgs& args) {
-    FontState& state = ctx.windows.CurrentBlock().font;
+    MessageBuffer* block = TargetWindow(ctx, args[2]);
+    if (!block)
+        return kKeepGoing;
+    FontState& state = block->font;
     state.frameHidden = command_args::IsOn(args[0]) ? 0 : 1;
     state.fadeLevel = !command_args::IsInstant(ctx) && command_args::IsOn(args[1]) ? 255 : 0;
     return kApplyFont;
 }
 
+// WinMsgHome x, y, [window]: where the text begins in the window. The engine takes the origin
+// of the current window only.
 int WinMsgHome(SceneContext& ctx, const TagArgs& args) {
-    FontState& state = ctx.windows.CurrentBlock().font;
+    MessageBuffer* block = TargetWindow(ctx, args[2]);
+    if (!block)
+        return kKeepGoing;
+    FontState& state = block->font;
     state.originX = Number(ctx, args[0]);
     state.originY = Number(ctx, args[1]);
-    if (CMessageText* text = ctx.windows.Engine())
+    CMessageText* text = ctx.windows.Engine();
+    if (text && block == &ctx.windows.CurrentBlock())
         text->SetOrigin(state.originX, state.originY);
     return kApplyFont;
 }
